The grid tests look at too little of what the element lookups return. A successful lookup of params or points is judged by one or two coordinates, the values of looked-up triangle normals are not checked, and no quadrangle normals lookup succeeds. Swapped corners or a missing coordinate would pass. Refusals are just as thin: where outputs are inspected at all, it is a single coordinate. Please have the tests check all corners in full for triangles and quadrangles, and confirm that refused lookups leave the outputs as they were. Display code depends on corner order.

The lookups in question are the getters of `MbGrid` that turn an element number into the params, points or normals of its corners. Their contract has two halves. On success each corner receives the entry its vertex index addresses, and on refusal the getter returns false and leaves the outputs untouched. The tests touch both halves, but they read only a small sample of the outputs, so a good deal of wrong behaviour would go unnoticed.

The params test shows this clearly. After `GetQuadrangleParams(1, a, b, c, d)` succeeds, it checks `a.x` against 2.0 and `d.y` against -1.75. The corners `b` and `c` are not read at all, nor are `a.y` and `d.x`. The points test is similar: each of its four successful calls is followed by one check of one coordinate, such as `r.y` or `fq.x`.

A concrete case makes the gap plain. Suppose the quadrangle getter exchanged its second and third outputs. For quadrangle 1, with corners 4 to 7, `a` would still be (2.0, -1.0) and `d` would still be (3.5, -1.75), so both present checks pass. With all four corners compared, `b` is expected to be (2.5, -1.25) but would hold (3.0, -1.5), and the check on `b` fails. Such an exchange would twist the quadrangle, which is the sort of error a grid test should catch.

Normals are weaker still. In the single-normal test, `GetTriangleNormals` is expected to return true once there are eight normals, but what it writes is not examined. All eight are equal there as well, so even a check of the values could not tell one index from another. `GetQuadrangleNormals` is only expected to fail in the points test, and its successful path deserves a case of its own.

I want a compact way to compare a whole point, because spelling out three `EXPECT_EQ` lines per corner would bury the tests. A void helper with `EXPECT_EQ` inside would work, but a failure would then be reported at the helper's line, and the reader would have to work out which corner was wrong. I therefore return a `testing::AssertionResult` from a function named `IsAt` and wrap it in `EXPECT_TRUE` at the call. The failure then appears at the line of the check, and the message carries the coordinates that were found.

`operator==` of `MbCartPoint` and `MbCartPoint3D` is the obvious alternative, but it accepts small differences, and `MbFloatPoint3D` has no such operator. The getters only copy stored values, and the existing checks already compare them exactly. An exact comparison is therefore right here. One overload of `IsAt` takes a 2D param, and a template takes any point with `x`, `y` and `z`, so it serves the double and float getters alike.

On the refusal side, the params test presets its outputs to 7 and then checks only `a.x`. I extend that check to both coordinates of `a`, `b` and `c`. I also add a negative element number for the quadrangle getter, followed by a check that `d` still holds the marker. The triangle getter already has its negative case just before this point.

Further down, the present test refuses the triangle (5, 6, 8) because 8 equals the count of params. That exercises a bad index in the last corner only. An implementation that forgot to compare the first or the second index would still refuse this triangle. I put the 8 in each of the other two corners in turn, and then in each of the four corners of a quadrangle. The corner number goes into the failure message, because the loop would otherwise hide which case failed.

After those loops the outputs must still hold the corners of quadrangle 1 from the last successful call. The values need to differ from what a premature write would leave, and they do. The triangle loop uses indices 5, 6 and 7 around the bad one, so a premature write would put the param of 5 into `a`, which is (2.5, -1.25) and not (2.0, -1.0). The quadrangle loop uses 0 to 3, whose params differ from those of corners 4 to 7 in the same way.

The upper bound needs its accepting side too. The triangle (7, 6, 5) uses the last index in range, so a comparison that is too strict by one would refuse it. Its descending order also shows that the getter returns the corners in stored order, giving (3.5, -1.75), (3.0, -1.5) and (2.5, -1.25).

The refused normals lookup in the points test holds a small trap. Quadrangle 0 starts at vertex 0, whose normal exists, and then asks for vertex 1, whose normal does not. A getter that writes as it goes would store normal 0 in `fp`. However, `fp` already holds point 0 from the earlier call, and both are (0, 0, 1), so comparing `fp` with its old value would prove nothing. I set `fp` to (7, 7, 7) first. With a premature write it would then hold (0, 0, 1), and the check fails.

The same test then gives the triangle and quadrangle 0 a last index of 8 and asks for their points through both the double and the float getters. The double outputs must still hold points 4 to 7, and the float outputs must keep the marker followed by points 1 to 3. One set of comparisons at the end covers the refused normals and the refused points together, which avoids repeating it after every call.

For successful normals I add a separate test with six different normals, the positive and negative axis directions. Unit vectors are valid normals, and their coordinates are exact in float. The triangle (5, 2, 0) must give -Z, Z and X, and quadrangle 0 must give X, Y, Z and -X. Having six normals against eight points is deliberate: quadrangle 1 needs normals 6 and 7, so it must be refused although its points exist. This pins the bound to the count of normals rather than that of points. A negative element number and one past the single triangle are refused there too.

No existing expectation gets weaker. Where I replace a check of one coordinate, the full comparison includes the same coordinate with the same value, and the expected true and false results of the existing calls stay. The new expectations follow from the declared contract of the getters and the values of the fixture, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
   g.quadrangles.Add(MbQuadrangle(0, 1, 2, 3, true));
   g.quadrangles.Add(MbQuadrangle(4, 5, 6, 7, true));
   return g;
+}
+
+// Exact comparison of all coordinates. The result carries the values found, so a failure is reported
+// at the line of the check and still tells what the getter wrote.
+testing::AssertionResult IsAt(const MbCartPoint& p, double x, double y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << p.x << ", " << p.y << ")";
+}
+
+// The same in space, for points of double and of float.
+template <class Point>
+testing::AssertionResult IsAt(const Point& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 } // namespace
 
@@ -68,17 +82,46 @@
   EXPECT_FALSE(g.GetTriangleParams(-1, a, b, c));
   EXPECT_FALSE(g.GetTriangleParams(1, a, b, c));
   // Refused calls write nothing, so the marker 7 is still there.
-  EXPECT_EQ(a.x, 7);
+  EXPECT_TRUE(IsAt(a, 7.0, 7.0));
+  EXPECT_TRUE(IsAt(b, 7.0, 7.0));
+  EXPECT_TRUE(IsAt(c, 7.0, 7.0));
+  EXPECT_FALSE(g.GetQuadrangleParams(-1, a, b, c, d));
+  EXPECT_TRUE(IsAt(d, 7.0, 7.0));
   // Quadrangle 1 has corners 4 to 7: param 4 gives x = 2.0 and param 7 gives y = -1.75.
   EXPECT_TRUE(g.GetQuadrangleParams(1, a, b, c, d));
-  EXPECT_EQ(a.x, 2.0);
-  EXPECT_EQ(d.y, -1.75);
+  EXPECT_TRUE(IsAt(a, 2.0, -1.0));
+  EXPECT_TRUE(IsAt(b, 2.5, -1.25));
+  EXPECT_TRUE(IsAt(c, 3.0, -1.5));
+  EXPECT_TRUE(IsAt(d, 3.5, -1.75));
   EXPECT_FALSE(g.GetQuadrangleParams(2, a, b, c, d));
   g.triangles[0] = MbTriangle(5, 6, 8, true); // 8 equals the count of params
   EXPECT_FALSE(g.GetTriangleParams(0, a, b, c));
   // Still the value from the successful quadrangle call, although index 5 itself was valid: all
   // indices are checked before any output is written.
   EXPECT_EQ(a.x, 2.0);
+  // The first and second corner are checked like the last one, and so are all four of a quadrangle.
+  for (int k = 0; k < 2; ++k) {
+    uint32_t j[3] = {5, 6, 7};
+    j[k] = 8;
+    g.triangles[0] = MbTriangle(j[0], j[1], j[2], true);
+    EXPECT_FALSE(g.GetTriangleParams(0, a, b, c)) << "corner " << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    uint32_t j[4] = {0, 1, 2, 3};
+    j[k] = 8;
+    g.quadrangles[0] = MbQuadrangle(j[0], j[1], j[2], j[3], true);
+    EXPECT_FALSE(g.GetQuadrangleParams(0, a, b, c, d)) << "corner " << k;
+  }
+  EXPECT_TRUE(IsAt(a, 2.0, -1.0));
+  EXPECT_TRUE(IsAt(b, 2.5, -1.25));
+  EXPECT_TRUE(IsAt(c, 3.0, -1.5));
+  EXPECT_TRUE(IsAt(d, 3.5, -1.75));
+  // Index 7 is the last one in range, and the corners come back in their stored order.
+  g.triangles[0] = MbTriangle(7, 6, 5, true);
+  EXPECT_TRUE(g.GetTriangleParams(0, a, b, c));
+  EXPECT_TRUE(IsAt(a, 3.5, -1.75));
+  EXPECT_TRUE(IsAt(b, 3.0, -1.5));
+  EXPECT_TRUE(IsAt(c, 2.5, -1.25));
 }
 
 TEST(Grid, PointsAndNormalsOfAnElement) {
@@ -86,19 +129,47 @@
   g.triangles[0] = MbTriangle(5, 6, 7, true);
   MbCartPoint3D p, q, r;
   EXPECT_TRUE(g.GetTrianglePoints(0, p, q, r));
-  EXPECT_EQ(r.y, 14.0);
+  EXPECT_TRUE(IsAt(p, 5.0, 10.0, 1.0));
+  EXPECT_TRUE(IsAt(q, 6.0, 12.0, 1.0));
+  EXPECT_TRUE(IsAt(r, 7.0, 14.0, 1.0));
   MbFloatPoint3D fp, fq, fr, fs;
   EXPECT_TRUE(g.GetTrianglePoints(0, fp, fq, fr));
-  EXPECT_EQ(fq.x, 6.0f);
+  EXPECT_TRUE(IsAt(fp, 5.0, 10.0, 1.0));
+  EXPECT_TRUE(IsAt(fq, 6.0, 12.0, 1.0));
+  EXPECT_TRUE(IsAt(fr, 7.0, 14.0, 1.0));
   EXPECT_TRUE(g.GetQuadranglePoints(0, fp, fq, fr, fs));
-  EXPECT_EQ(fs.x, 3.0f);
+  EXPECT_TRUE(IsAt(fp, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(IsAt(fq, 1.0, 2.0, 1.0));
+  EXPECT_TRUE(IsAt(fr, 2.0, 4.0, 1.0));
+  EXPECT_TRUE(IsAt(fs, 3.0, 6.0, 1.0));
   MbCartPoint3D s;
   EXPECT_TRUE(g.GetQuadranglePoints(1, p, q, r, s));
-  EXPECT_EQ(s.x, 7.0);
+  EXPECT_TRUE(IsAt(p, 4.0, 8.0, 1.0));
+  EXPECT_TRUE(IsAt(q, 5.0, 10.0, 1.0));
+  EXPECT_TRUE(IsAt(r, 6.0, 12.0, 1.0));
+  EXPECT_TRUE(IsAt(s, 7.0, 14.0, 1.0));
   // Normals are looked up by the same indices as points, and 5, 6 and 7 lie beyond the single
   // entry.
   EXPECT_FALSE(g.GetTriangleNormals(0, fp, fq, fr)); // one normal only
+  // Point 0 and the only normal are both (0, 0, 1), so fp needs a marker to show that the valid
+  // index 0 was not written before index 1 was refused.
+  fp = MbFloatPoint3D(7.0, 7.0, 7.0);
   EXPECT_FALSE(g.GetQuadrangleNormals(0, fp, fq, fr, fs));
+  g.triangles[0] = MbTriangle(5, 6, 8, true); // 8 equals the count of points
+  g.quadrangles[0] = MbQuadrangle(0, 1, 2, 8, true);
+  EXPECT_FALSE(g.GetTrianglePoints(0, p, q, r));
+  EXPECT_FALSE(g.GetTrianglePoints(0, fp, fq, fr));
+  EXPECT_FALSE(g.GetQuadranglePoints(0, p, q, r, s));
+  EXPECT_FALSE(g.GetQuadranglePoints(0, fp, fq, fr, fs));
+  // After all these refusals the outputs hold what they held before.
+  EXPECT_TRUE(IsAt(p, 4.0, 8.0, 1.0));
+  EXPECT_TRUE(IsAt(q, 5.0, 10.0, 1.0));
+  EXPECT_TRUE(IsAt(r, 6.0, 12.0, 1.0));
+  EXPECT_TRUE(IsAt(s, 7.0, 14.0, 1.0));
+  EXPECT_TRUE(IsAt(fp, 7.0, 7.0, 7.0));
+  EXPECT_TRUE(IsAt(fq, 1.0, 2.0, 1.0));
+  EXPECT_TRUE(IsAt(fr, 2.0, 4.0, 1.0));
+  EXPECT_TRUE(IsAt(fs, 3.0, 6.0, 1.0));
 }
 
 TEST(Grid, SingleNormalWhenOneServesEveryPoint) {
@@ -112,8 +183,36 @@
   // All eight normals are equal, yet the answer is now no: the counts decide, not the values.
   EXPECT_FALSE(g.GetSingleNormal(n));
   EXPECT_TRUE(g.GetTriangleNormals(0, fp, fq, fr));
+  EXPECT_TRUE(IsAt(fp, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(IsAt(fq, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(IsAt(fr, 0.0, 0.0, 1.0));
   MbGrid empty;
   EXPECT_FALSE(empty.GetSingleNormal(n));
+}
+
+TEST(Grid, NormalsOfAnElementFollowItsVertexIndices) {
+  MbGrid g = SquareGrid();
+  // Six different normals for eight points: each index can be told apart, and 6 and 7 have a point
+  // but no normal.
+  const double axes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  g.normals.Flush();
+  for (const auto& n : axes) g.normals.Add(MbFloatPoint3D(n[0], n[1], n[2]));
+  MbFloatPoint3D a, b, c, d;
+  g.triangles[0] = MbTriangle(5, 2, 0, true);
+  EXPECT_TRUE(g.GetTriangleNormals(0, a, b, c));
+  EXPECT_TRUE(IsAt(a, 0.0, 0.0, -1.0));
+  EXPECT_TRUE(IsAt(b, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(IsAt(c, 1.0, 0.0, 0.0));
+  EXPECT_TRUE(g.GetQuadrangleNormals(0, a, b, c, d));
+  // Quadrangle 1 has corners 4 to 7, of which only 4 and 5 have a normal.
+  EXPECT_FALSE(g.GetQuadrangleNormals(1, a, b, c, d));
+  EXPECT_FALSE(g.GetQuadrangleNormals(-1, a, b, c, d));
+  EXPECT_FALSE(g.GetTriangleNormals(1, a, b, c));
+  // These are the normals of quadrangle 0, kept through the refused calls.
+  EXPECT_TRUE(IsAt(a, 1.0, 0.0, 0.0));
+  EXPECT_TRUE(IsAt(b, 0.0, 1.0, 0.0));
+  EXPECT_TRUE(IsAt(c, 0.0, 0.0, 1.0));
+  EXPECT_TRUE(IsAt(d, -1.0, 0.0, 0.0));
 }
 
 TEST(Grid, EmptyGridWidensABoxByLengthEpsilon) {
